The new-analysis wizard is awkward to use without a mouse. No keys jump to a page or step through the pages. Tab stops on Finish while Next covers it, and twice on the highlighted page of the page bar. We want Ctrl+1 to Ctrl+5 to open the pages, and Ctrl+Page Up and Ctrl+Page Down to step through them, also while the open analysis is edited. The keys must never finish the analysis and must do nothing while the page bar is hidden. Tab should skip covered buttons, the focused bar button should be recognisable, and the step buttons' hints should name their keys.

The wizard has two ways to change page: the bar buttons and the step buttons inside Panel_PasoN. Both are connected only to clicked signals, and neither has a shortcut. The step buttons also call setAutoDefault(false), so Enter does not press them. A keyboard user has to tab to a button and press Space.

The Tab order has its own problem, because buttons are stacked. Each page has a grey bar button and a highlighted twin, and the twin of the highlighted page lies over its bar button. Both come from makePageButton, which leaves the default focus policy of QToolButton, so the highlighted page has two Tab stops in one place. When the lower one has the focus, the twin hides it, and the style sheet has no rule for focus either.

Next and Finish have the same trouble. They are moved to the same position, and ShowWizardPage only raises or lowers BtnSiguiente. With step 2 of 5, Next is on top, but BtnFinalizar is still enabled and still accepts the focus behind it. One Tab from Next can reach Finish, and Space then finishes an analysis that is not ready, with no sign of what was pressed. In a new analysis BitBtnAceptarS is also placed under Next and lowered, so it is probably one more unseen stop.

I let the new keys press the existing buttons and do not call the page handlers directly. Ctrl and a page number click that page's bar button, so everything its handler already does, including any refusal, is the same as for the mouse. The captions are already numbered from 1 with i + 1, which makes the digits easy to guess. I use Ctrl and not Alt because on Windows Alt with the numeric keypad types character codes, which matters for accented team names.

One difference between mouse and keyboard needs care. The step buttons take the focus as soon as the pointer enters them, so a field being edited is left before the click arrives. A shortcut does not move the focus. If Ctrl+Page Down clicked Next directly, a team name still being typed would probably not be committed yet, and Next could complain about missing match data. So clickFromKeyboard gives the button the focus first and clicks it afterwards. This also leaves the focus on a known control when the old page is hidden.

For stepping, the lambda computes WizardPage + delta and returns when the result is outside 1 to kPageCount. On page 1, Ctrl+Page Up gives 0 and does nothing. On page 5, Ctrl+Page Down gives 6 and does nothing, so it never presses Finish. On page 2 it gives 3 and, in a new analysis, presses BtnSiguiente with all its checks. Under the present code none of these key presses has a handler here.

When the open analysis is edited, ShowWizardPage hides Panel_PasoN, so the step button is not visible. In that case the lambda clicks the bar button of the target page. From page 4, Ctrl+Page Down clicks BtnConfig_VariablesBN. I prefer this to disabling the keys there, because the bar stays in use in that mode and a user would expect the same keys to work.

The shortcuts are children of Panel_BarraBotones. Qt does not activate a QShortcut whose parent widget is not visible, so they are silent in the start menu and in the variables editor without any test of the mode. They also have auto-repeat off. Otherwise a held Ctrl+Page Down would run through several pages, or show one warning after another.

For the bar, the twins get Qt::NoFocus, which leaves one Tab stop per page. Mouse clicks on them are unaffected, because a click does not need the focus policy. The focus then has to be visible through the twin, so FocusIn and FocusOut of the bar button restyle both buttons. I chose an underlined caption over a border because a border would change the sizeHint that the bar's layout works with, and the widths would shift with the focus.

I considered switching the highlight itself to the focused bar button. That looks natural, but Qt also moves the focus on its own when a focused widget is hidden or a dialog opens, and the highlight could then name a page that is not on show. Underlining shows only where the keyboard is and leaves the meaning of the highlight alone. Without focus, pageButtonStyle yields the same two style sheets as today.

For the stacked step buttons, moveKeyboardTo makes the top one focusable, sets the covered one to Qt::NoFocus, and passes the focus on when the covered one holds it. At step 2, BtnFinalizar leaves the Tab order. At step 5 the roles swap, and a user who reached the last page with Space on Next finds the focus on Finish. A second Space then finishes, just as a second click in the same place does today. I keep both buttons visible and do not hide one, since other code or tests may rely on that.

BitBtnAceptarS gets the same treatment in a new analysis, and Qt::StrongFocus again when the open analysis is edited, where it is the button that commits. It keeps its geometry and its place at the bottom of the stack. Raising BtnFinalizar in place of lowering BtnSiguiente gives the same order between those two, and BtnAnterior stands at the left edge, away from them.

The hints of BtnAnterior and BtnSiguiente become the native text of their key sequences, so no new language text is needed. I leave the hints of the bar buttons alone, since they describe the pages. It still has to be checked that no other shortcut of this window uses Ctrl with these digits or with the page keys, because Qt would treat a duplicate as ambiguous.

A test should send Ctrl+4 in a shown wizard and expect WizardPage 4, then check that Ctrl+Page Down on page 5 leaves the wizard open on page 5. It should also check that BtnFinalizar has Qt::NoFocus on page 1 and Qt::StrongFocus on page 5, with BtnSiguiente the other way round. Further cases are a step with Panel_PasoN hidden, and the keys having no effect once the bar is hidden.

@@ -1,5 +1,6 @@
 // The new-analysis wizard's frame: its container, page bar with the hover
-// highlight, step panel and the five pages; the layouts of modes 1, 3 and 8.
+// highlight, step panel, the keys of both and the five pages; the layouts of
+// modes 1, 3 and 8.
 // The pages' contents are laid out and run by their own files.
 #include "setup/UnitConfig.h"
 #include "platform/SafeNames.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace ConfigParts;
 
@@ -42,13 +45,54 @@
 constexpr int kPageHeight = 400;
 constexpr int kPageCount = 5;
 
+// The look of a bar button or of its highlighted twin. With the keyboard on
+// the button the caption is underlined: unlike a border, that leaves the
+// size the bar is laid out by as it is.
+QString pageButtonStyle(bool highlighted, bool focused)
+{
+    const QString look =
+        highlighted ? QStringLiteral("background:#0074ac; color:white; border:none; padding:0px; font-weight:bold;")
+                    : QStringLiteral("background:#d7d7d7; color:#505050; border:none; padding:0px;");
+    const QString focusMark = focused ? QStringLiteral(" text-decoration:underline;") : QString();
+    return QStringLiteral("QToolButton{%1%2}").arg(look, focusMark);
+}
+
+// A button pressed by its key. It takes the focus first, as a step button
+// does when the pointer comes over it: the field being edited is left, and
+// its value counts for what the button does.
+void clickFromKeyboard(QAbstractButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// `keys` run `handler`, once for each press however long they are held. The
+// shortcut belongs to the page bar and rests while the bar is not visible.
+void makePageKey(QWidget *bar, const QKeySequence &keys, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(handler));
+}
+
+// Of two buttons in one place the keyboard reaches the one on top only; the
+// focus the covered one may have passes to it.
+void moveKeyboardTo(QPushButton *top, QPushButton *covered)
+{
+    top->setFocusPolicy(Qt::StrongFocus);
+    covered->setFocusPolicy(Qt::NoFocus);
+    if (covered->hasFocus())
+        top->setFocus();
+}
+
 QToolButton *makePageButton(QWidget *parent, const char *name, bool highlighted)
 {
     auto *b = MakeNamed<QToolButton>(parent, name);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(highlighted
-                         ? QStringLiteral("QToolButton{background:#0074ac; color:white; border:none; padding:0px; font-weight:bold;}")
-                         : QStringLiteral("QToolButton{background:#d7d7d7; color:#505050; border:none; padding:0px;}"));
+    b->setStyleSheet(pageButtonStyle(highlighted, false));
+    // One Tab stop for each page: the bar button under the twin.
+    if (highlighted)
+        b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 } // namespace
@@ -110,6 +154,17 @@
             if (page == m_refusedBarPage && !button->rect().contains(button->mapFromGlobal(QCursor::pos())))
                 m_refusedBarPage = 0;
         });
+        // The twin may cover the button that has the keyboard: both show it.
+        QToolButton *twin = *twins[i];
+        for (const bool focused : {true, false}) {
+            OnEventDo(button, focused ? QEvent::FocusIn : QEvent::FocusOut, [button, twin, focused] {
+                button->setStyleSheet(pageButtonStyle(false, focused));
+                twin->setStyleSheet(pageButtonStyle(true, focused));
+            });
+        }
+        // Ctrl and the number in the caption press the button.
+        makePageKey(Panel_BarraBotones, QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + i)),
+                    [button] { clickFromKeyboard(button); });
     }
     LayoutPageBar();
     OnEventDo(Panel_NuevoLumo, QEvent::MouseMove, [this] { SetPageBarButton(WizardPage); });
@@ -148,6 +203,32 @@
         });
     }
     BtnAnterior->move(2, 2);
+    // Ctrl with Page Up or Page Down goes one page back or on: through the
+    // step buttons while they show, else (the open analysis's editing)
+    // through the bar buttons. There is no step past the last page, so the
+    // keys never finish the analysis.
+    const struct {
+        int key;
+        int delta;
+        QPushButton *step;
+    } stepKeys[] = {{Qt::Key_PageUp, -1, BtnAnterior}, {Qt::Key_PageDown, 1, BtnSiguiente}};
+    for (const auto &k : stepKeys) {
+        const int delta = k.delta;
+        QPushButton *step = k.step;
+        const QKeySequence keys(int(Qt::CTRL) | k.key);
+        step->setToolTip(keys.toString(QKeySequence::NativeText));
+        makePageKey(Panel_BarraBotones, keys, [this, delta, step] {
+            const int page = WizardPage + delta;
+            if (page < 1 || page > kPageCount)
+                return;
+            QToolButton *const barButtons[] = {BtnConfig_InfoBN, BtnConfig_VideoBN, BtnConfig_TiemposBN,
+                                               BtnConfig_EquiposBN, BtnConfig_VariablesBN};
+            if (step->isVisible())
+                clickFromKeyboard(step);
+            else
+                clickFromKeyboard(barButtons[page - 1]);
+        });
+    }
     connect(BtnSiguiente, &QPushButton::clicked, this, &TFormConfig::BtnSiguienteClick);
     connect(BtnAnterior, &QPushButton::clicked, this, &TFormConfig::BtnAnteriorClick);
     connect(BtnFinalizar, &QPushButton::clicked, this, &TFormConfig::BtnFinalizarClick);
@@ -325,10 +406,12 @@
     const int step = WizardPage;
     SetTag(Panel_PasoN, step);
     Panel_PasoN->setText(QStringLiteral("%1  %2  %3 %4").arg(LangText[2110]).arg(step).arg(LangText[2111]).arg(PageCount));
-    if (step < PageCount)
-        BtnSiguiente->raise();
-    else
-        BtnSiguiente->lower();
+    // Next and Finish share one place: the one on top has the keyboard too.
+    const bool lastStep = step >= PageCount;
+    QPushButton *const topButton = lastStep ? BtnFinalizar : BtnSiguiente;
+    QPushButton *const coveredButton = lastStep ? BtnSiguiente : BtnFinalizar;
+    topButton->raise();
+    moveKeyboardTo(topButton, coveredButton);
 
     // 6. The bottom buttons: a new analysis steps through the pages beside
     // Cancel and Help; the open one's editing commits with Accept.
@@ -342,8 +425,11 @@
         Panel_PasoN->raise();
         BitBtnAceptarS->setGeometry(QRect(BtnSiguiente->mapTo(this, QPoint(0, 0)), BtnSiguiente->size()));
         BitBtnAceptarS->lower();
+        // Accept lies under the step button: no Tab stop there.
+        moveKeyboardTo(topButton, BitBtnAceptarS);
     } else {
         Panel_PasoN->hide();
+        BitBtnAceptarS->setFocusPolicy(Qt::StrongFocus);
         CentreBottomButtons();
         BitBtnAceptarS->setEnabled(true);
     }
